The formula evaluator fuzz target calculates in one configuration only: a default calculation state with no work limit, no `OnFunction` handler, and sheet 0 as the only sheet calculated directly. The program also runs the evaluator in sure mode with limited work, lets a handler answer functions the evaluator does not know, and reuses one state for several calculations. Arbitrary token code never reaches those paths here. Let the input's option byte select each of them, independently of the others. Inputs that set only bits 0 and 1 must keep their present meaning, and the format comment must describe the new choices.

The target builds a small workbook, calculates the input's token code once for cell (1, 1) of sheet 0 and, when bit 0 is set, calls `CalculateSheet(wb, 0)`. The format comment gives a meaning to bits 0 and 1 of the first byte only, and both decide where the code is placed. Nothing in the input decides how it is calculated. The state gets `MaxAreaCells = 4096` and is otherwise left at its defaults, so `Sure` is false and `WorkLeft` is -1, which the evaluator takes as no limit.

That leaves three documented behaviours of the evaluator without fuzzing. In sure mode it raises where it would otherwise give a stand-in value, and a non-negative `WorkLeft` makes it raise when the work runs out. Functions it does not compute itself go to the workbook's `OnFunction`, which this target never sets, so the result of a handler never comes back into a calculation. Finally, one state may serve many calculations, but here it serves exactly one. These paths matter because they unwind from nested calculations or take in values from outside, and malformed token code is a good way to test both.

I use bits 2, 3 and 4 of the option byte instead of switching everything on for every input. The default configuration has to stay reachable, because sure mode raises early on code that the default mode carries through to a result. Separate bits also let the fuzzer combine the modes freely and keep the layout of the input: the length stays in byte 1 and the code starts at byte 2. A separate target per mode would repeat the whole workbook setup for the sake of a few settings.

For bit 2 I set `Sure` and give each direct calculation a `WorkLeft` of twice `MaxAreaCells`, which is 8192. With that ratio a single call whose areas exceed 4096 cells should meet the area limit first, while several smaller area reads can use up the work. I set the budget again before each sheet, because the first calculation may have exhausted it and a negative remainder would mean no limit at all. `CalculateSheet` takes no state from its caller, so bit 2 does not affect it.

For bit 3 the handler returns its last argument. References and areas reach a handler as references, so this puts a number, a text, a reference or an area back into the calculation, depending on the code. With no arguments it leaves `result` alone, which keeps the case of a function that the handler does not know either. The handler belongs to the workbook, so `CalculateSheet` uses it as well.

Take the input 04 03 1E 01 00. Today it calculates exactly as 00 03 1E 01 00 does, because bit 2 means nothing. With the new meaning the same three bytes of code run with `Sure` true and 8192 units of work. Take an option byte of 0x11 as the second example. Today it gives one `CalculateFormula` call and one `CalculateSheet` call, both for sheet 0. Afterwards `sheets` is 2, so both sheets are calculated directly on one state, and then `CalculateSheet` runs for sheet 0 and for sheet 1. The second of these calls works on a workbook in which results for sheet 0 may already be stored.

Each calculation keeps its own `try`, so a raise on the first sheet does not prevent the second. This matters for the shared state, since a cell that raised once has to raise again when the second calculation needs it. I expect the sure mode errors to be `EXLSError` like the library's others, but that still has to be checked by running inputs with bit 2 set. Saved inputs that happen to have bits 2 to 4 set will now take the new paths, which is harmless for a corpus. A seed for each new bit, and one with all of them, would help the fuzzer to find the modes quickly.

@@ -1,7 +1,10 @@
 // Fuzz target: the formula evaluator over arbitrary token code in a small workbook.
 // Input: byte 0 selects where the code goes (bit 0: also into formula cells of both sheets,
-// so that cells refer to each other; bit 1: also into a defined name), byte 1 the length of
-// the token code (the rest is the constant data after it), then the code.
+// so that cells refer to each other; bit 1: also into a defined name) and how it is calculated
+// (bit 2: in sure mode with limited work; bit 3: with an OnFunction handler for the functions
+// the evaluator does not compute itself; bit 4: for the second sheet too, on the state that the
+// first one left), byte 1 the length of the token code (the rest is the constant data after
+// it), then the code.
 #include "XLSError.h"
 #include "XLSFormulaEvaluator.h"
 #include "XLSNames.h"
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,6 +23,15 @@
     const int length = data[1] == 0xFF || data[1] > code.size() ? int(code.size()) : data[1];
 
     TXLSWorkbook wb;
+    if (options & 8) {
+        // Gives back its last argument, a reference or an area as it is; without arguments
+        // the function stays unknown.
+        wb.OnFunction = [](TXLSWorkbook &, const QString &, std::vector<TFormulaValue> &args,
+                           TFormulaValue &result) {
+            if (!args.empty())
+                result = args.back();
+        };
+    }
     TSheet *s = wb.GetSheet(0);
     s->AddFloatCell(0, 0, 15, 1.5);
     s->SetAsString(1, 0, QStringLiteral("7"));
@@ -47,16 +60,25 @@
     }
     TFormulaCalcState state;
     state.MaxAreaCells = 4096;   // keeps each run short
-    try {
-        TFormulaValue v;
-        CalculateFormula(wb, reinterpret_cast<const std::uint8_t *>(code.constData()), length, v,
-                         0, 0, 1, 1, state, int(code.size()));
-    } catch (const EXLSError &) {
+    state.Sure = (options & 4) != 0;
+    const int sheets = options & 16 ? 2 : 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // Above the area limit, so that either limit can be the one that raises.
+        if (options & 4)
+            state.WorkLeft = 2 * state.MaxAreaCells;
+        try {
+            TFormulaValue v;
+            CalculateFormula(wb, reinterpret_cast<const std::uint8_t *>(code.constData()), length,
+                             v, 0, sheet, 1, 1, state, int(code.size()));
+        } catch (const EXLSError &) {
+        }
     }
     if (options & 1) {
-        try {
-            CalculateSheet(wb, 0);
-        } catch (const EXLSError &) {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            try {
+                CalculateSheet(wb, sheet);
+            } catch (const EXLSError &) {
+            }
         }
     }
     return 0;
